The guard's test client can play windows that close at once, late or never, but none that asks before closing, as an editor with unsaved work does. Tests therefore have no way to see how the guard copes with a dialog that appears in answer to its own close request.

Please add a window flag `q`: a close request opens a dialog belonging to that window, and the window goes only after the dialog is closed. It should combine with `l` and `i`, print `asks <title>` once the dialog is mapped, and take the dialog's title from `--question`.

At present a close request has three possible outcomes. The loop that handles `WM_DELETE_WINDOW` prints `closed <title>` and then skips the window if `ignoresClose` is set, destroys it if it is not late, or sets `goesAt` if it is. Each of these outcomes concerns only the window that got the message. No request leads to a new window.

That leaves out a common kind of program. An editor with unsaved work does not vanish when it is asked to close. It puts up a dialog and waits. For something that closes windows, this is probably the most awkward case, because the set of open windows grows in answer to its own request, and the first window stays until the second is dealt with. Flag `t` does not cover it: that dialog exists from the start, and closing it has no effect on the window it belongs to.

The obstacle in the code is that a window can only be created inside the argument loop. The frame, `WM_STATE`, both names, `WM_CLASS`, the protocols and the transient hint are all set there, directly from the `flags` string, the title and the current class names. A dialog that opens later needs most of the same properties. A second, shorter copy of those calls would drift from the first, so I move the calls into a lambda, `create`, which works from a `TestWindow`. The properties that were read from `flags` on the spot become fields: `framed`, `onlyWmName`, `takesDelete` and `transientFor`, along with the class names.

The order of the X calls stays as it is, which matters because the mapping has to come last, once the properties are in place. For the existing flags, `create` makes the same requests with the same values. The condition for `WM_STATE` reads differently: it now tests `w.framed` instead of `parent != root`. The two are equivalent, since the parent differs from the root only when a frame has been made.

For the dialog itself I add it to `windows` instead of tracking it separately. It then gets its `closed` and `gone` lines from the same code as any other window, it counts in `open()`, and the program does not end while it is still up. The owner remembers it in `dialog`, and that field is the link that makes closing the dialog count as the answer. I do not use `transientFor` for this, because a `t` window has that set too, and closing a `t` window must not close its owner.

Adding to the vector has a price. `push_back` may move the elements, so a reference to the owner can dangle afterwards, and so would a range-based loop still running over `windows`. The event loop therefore looks the window up first and passes an index on. `ask` reaches the owner through that index and sets its `dialog` before the `push_back`, and `closeRequested` returns right after calling `ask` without touching its reference again.

Take `q:Editor` as an example. Today nothing looks for the letter `q`, so the window is an ordinary one: a close request prints `closed Editor` and `gone Editor`, and the program ends with 0. With the new code the request prints `closed Editor`, and `asks Really close?` follows once the dialog is mapped. When the dialog is asked to close in turn, the output is `closed Really close?`, `gone Really close?` and `gone Editor`, and only then does the program end with 0.

The other flags should combine with `q` without special cases, so I put the choice between never, late and at once into `letGo` and call it once the dialog is closed. With `ql:Editor` and the default of 1000 ms, a dialog closed 300 ms after the first request means that the window goes at about 1300 ms, because the delay starts when the dialog closes. With `qi:Editor` the window stays open after the dialog is gone, which models a user who cancels. As `dialog` is reset at that point, the next request asks again.

Repeated requests need a rule as well. While the dialog is open, a further request to the owner still prints `closed`, since the output promises a line for each request, but it must not open a second dialog, so `ask` runs only when `dialog` is `None`. Once `goesAt` is set, the question has been answered. A request during the delay is reported and changes nothing else, which is how a plain `l` window already behaves.

A test also has to know when the dialog is there. The `closed` line comes before the dialog even exists, and under a window manager the mapping may take a moment. So I print `asks <title>` on the dialog's `MapNotify`, not when it is created. A dialog may be unmapped and mapped again, for instance by minimising it, and a hidden window may be mapped by somebody else. The `unreported` field, set only by `ask` and cleared at the first report, keeps both cases from printing a false line.

The dialog's title needs to be under the test's control, because a test may want it to look like the window's own title or to differ from it completely. I make `--question` positional, like `--class`, so that it applies to the windows after it, with `Really close?` as the value before that. The dialog takes its owner's `WM_CLASS`, as dialogs of real programs usually do. Up to now an argument `--question` has no colon and ends in the "FLAGS:TITLE expected" error, so no working command line changes its meaning.

One combination stays deliberately simple. With `f` the owner sits in a frame of ours and carries `WM_STATE`, but its dialog gets neither. `destroy` only destroys the window itself, so a framed dialog would leave an empty frame behind each time it is closed, and with `qi` these would pile up. I state in the usage text that the dialog has no frame, so that nobody has to find out by experiment.

The comments need care because they are the only manual this program has. The introduction speaks of one window per argument, so it has to mention the dialog. The text for `q` has to say that `l` and `i` apply from the moment the dialog is closed, since the description of `l` counts from the first close request. The comment on `goesAt` has the same problem.

A test that uses this should pin down the order of the lines for a plain `q` window, in particular that `gone` for the owner never comes before `gone` for the dialog. It should also send two requests to the owner while the dialog is open and expect two `closed` lines but a single `asks`. A third case worth having is `qi`, where the owner survives and a later request produces a new `asks` line.

@@ -1,9 +1,12 @@
 // kpi-test-window: a small X client for the guard's tests. It opens one top-level window per
-// window argument and reports on stdout every close request it gets.
+// window argument, and a dialog whenever a window with flag q asks, and reports on stdout every
+// close request it gets.
 //
-//   kpi-test-window [--timeout-ms N] [--late-ms N] [--class NAME/CLASS] FLAGS:TITLE ...
+//   kpi-test-window [--timeout-ms N] [--late-ms N] [--class NAME/CLASS] [--question TITLE]
+//                   FLAGS:TITLE ...
 //
 // --class sets WM_CLASS for the windows after it (before: kpi-test-window/KpiTestWindow);
+// --question sets the title of the dialogs that windows after it open (before: Really close?);
 // --late-ms is how long a window with flag l takes to close (1000 ms unless given).
 // FLAGS, any of (or "-" for none): h  the window stays unmapped (hidden)
 //                                  w  the title only as WM_NAME, no _NET_WM_NAME
@@ -15,11 +18,16 @@
 //                                  i  ignores close requests: it never closes
 //                                  t  a dialog: transient for the window before it
 //                                  m  minimised once mapped (needs a window manager)
+//                                  q  asks first: a close request opens a dialog, transient for
+//                                     the window, with its WM_CLASS and in no frame. Once the
+//                                     dialog is closed the window closes; l and i apply from then
 // Titles are UTF-8; WM_NAME is set as compound text or Latin-1, as Xlib picks.
 //
 // Output: "ready <control window>" once every window is up (the mapped ones mapped, the
 // minimised ones iconic); then "closed <title>" for each close request, and "gone <title>"
-// just before that window is destroyed. It ends with 0 when every window is gone, or at once
+// just before that window is destroyed. The dialog of flag q is reported like any window, and
+// with "asks <title>" (its own title) once it is mapped.
+// The program ends with 0 when every window is gone, or at once
 // when a client message of type KPI_TEST_DONE reaches the control window (an unmapped window
 // without a title; what came before the message has been handled by then); with 2 after the
 // time-out; 1 on failure.
@@ -46,13 +54,22 @@
 struct TestWindow {
     Window id = None;
     std::string title;
+    std::string resName, resClass;
+    std::string question;        // the title of the dialog it asks with
+    Window transientFor = None;
+    Window dialog = None;        // the dialog it asks with, while that is open
+    bool unreported = false;     // such a dialog, its "asks" line still to come
+    bool framed = false;
+    bool onlyWmName = false;
+    bool takesDelete = true;     // lists WM_DELETE_WINDOW
     bool hidden = false;
     bool mapped = false;
     bool minimise = false;
     bool iconic = false;
     bool late = false;
     bool ignoresClose = false;
-    std::optional<Clock::time_point> goesAt;  // once asked to close
+    bool asks = false;
+    std::optional<Clock::time_point> goesAt;  // once asked to close and, if it asks, answered
 };
 
 bool hasFlag(const std::string& flags, char flag)
@@ -82,7 +99,42 @@
 
     const Window control = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
 
+    // Creates the window that `w` describes, sets its id, and maps it unless it is hidden.
+    auto create = [&](TestWindow& w) {
+        Window parent = root;
+        if (w.framed) {
+            parent = XCreateSimpleWindow(display, root, 10, 10, 220, 130, 0, 0, 0);
+            if (!w.hidden) XMapWindow(display, parent);
+        }
+        w.id =
+            XCreateSimpleWindow(display, parent, 10, 10, 200, 100, 1, BlackPixel(display, 0), WhitePixel(display, 0));
+        if (w.framed) {
+            const long state[] = {w.hidden ? WithdrawnState : NormalState, long(None)};
+            XChangeProperty(display, w.id, wmState, wmState, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(state), 2);
+        }
+        XSelectInput(display, w.id, StructureNotifyMask | PropertyChangeMask);
+        if (!w.onlyWmName)
+            XChangeProperty(display, w.id, netWmName, utf8String, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(w.title.data()), int(w.title.size()));
+        char* list[] = {w.title.data()};
+        XTextProperty text{};
+        if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) >= Success) {
+            XSetWMName(display, w.id, &text);
+            XFree(text.value);
+        }
+        XClassHint hint{w.resName.data(), w.resClass.data()};
+        XSetClassHint(display, w.id, &hint);
+        if (w.takesDelete) {
+            Atom protocols[] = {wmDeleteWindow};
+            XSetWMProtocols(display, w.id, protocols, 1);
+        }
+        if (w.transientFor != None) XSetTransientForHint(display, w.id, w.transientFor);
+        if (!w.hidden) XMapWindow(display, w.id);
+    };
+
     std::string resName = "kpi-test-window", resClass = "KpiTestWindow";
+    std::string question = "Really close?";
     std::vector<TestWindow> windows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,6 +151,10 @@
             const auto slash = value.find('/');
             resName = value.substr(0, slash);
             resClass = slash == std::string::npos ? value : value.substr(slash + 1);
+            continue;
+        }
+        if (arg == "--question" && i + 1 < argc) {
+            question = argv[++i];
             continue;
         }
         const auto colon = arg.find(':');
@@ -113,36 +169,15 @@
         w.minimise = hasFlag(flags, 'm');
         w.late = hasFlag(flags, 'l');
         w.ignoresClose = hasFlag(flags, 'i');
-        Window parent = root;
-        if (hasFlag(flags, 'f')) {
-            parent = XCreateSimpleWindow(display, root, 10, 10, 220, 130, 0, 0, 0);
-            if (!w.hidden) XMapWindow(display, parent);
-        }
-        w.id =
-            XCreateSimpleWindow(display, parent, 10, 10, 200, 100, 1, BlackPixel(display, 0), WhitePixel(display, 0));
-        if (parent != root) {
-            const long state[] = {w.hidden ? WithdrawnState : NormalState, long(None)};
-            XChangeProperty(display, w.id, wmState, wmState, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(state), 2);
-        }
-        XSelectInput(display, w.id, StructureNotifyMask | PropertyChangeMask);
-        if (!hasFlag(flags, 'w'))
-            XChangeProperty(display, w.id, netWmName, utf8String, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(w.title.data()), int(w.title.size()));
-        char* list[] = {w.title.data()};
-        XTextProperty text{};
-        if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) >= Success) {
-            XSetWMName(display, w.id, &text);
-            XFree(text.value);
-        }
-        XClassHint hint{resName.data(), resClass.data()};
-        XSetClassHint(display, w.id, &hint);
-        if (!hasFlag(flags, 'n')) {
-            Atom protocols[] = {wmDeleteWindow};
-            XSetWMProtocols(display, w.id, protocols, 1);
-        }
-        if (hasFlag(flags, 't') && !windows.empty()) XSetTransientForHint(display, w.id, windows.back().id);
-        if (!w.hidden) XMapWindow(display, w.id);
+        w.framed = hasFlag(flags, 'f');
+        w.onlyWmName = hasFlag(flags, 'w');
+        w.takesDelete = !hasFlag(flags, 'n');
+        w.asks = hasFlag(flags, 'q');
+        w.question = question;
+        w.resName = resName;
+        w.resClass = resClass;
+        if (hasFlag(flags, 't') && !windows.empty()) w.transientFor = windows.back().id;
+        create(w);
         windows.push_back(w);
     }
     XFlush(display);
@@ -209,6 +244,45 @@
     auto open = [&] {
         return std::count_if(windows.begin(), windows.end(), [](const TestWindow& w) { return w.id != None; });
     };
+    // Closes a window the way its flags say: never, late or at once.
+    auto letGo = [&](TestWindow& w) {
+        if (w.ignoresClose || w.goesAt) return;
+        if (w.late)
+            w.goesAt = Clock::now() + std::chrono::milliseconds(lateMs);
+        else
+            destroy(w);
+    };
+    // Opens the dialog of the window at `index`. The dialog joins `windows`, so references into
+    // it are no longer good afterwards.
+    auto ask = [&](std::size_t index) {
+        TestWindow dialog;
+        dialog.title = windows[index].question;
+        dialog.resName = windows[index].resName;
+        dialog.resClass = windows[index].resClass;
+        dialog.transientFor = windows[index].id;
+        dialog.unreported = true;
+        create(dialog);
+        XFlush(display);
+        windows[index].dialog = dialog.id;
+        windows.push_back(dialog);
+    };
+    auto closeRequested = [&](std::size_t index) {
+        TestWindow& w = windows[index];
+        std::printf("closed %s\n", w.title.c_str());
+        std::fflush(stdout);
+        if (w.asks && !w.goesAt) {
+            if (w.dialog == None) ask(index);
+            return;
+        }
+        const Window id = w.id;
+        letGo(w);
+        // If that was the dialog of another window, that one has its answer now.
+        for (auto& owner : windows) {
+            if (owner.dialog != id) continue;
+            owner.dialog = None;
+            letGo(owner);
+        }
+    };
     while (open() > 0) {
         Clock::time_point next = deadline;
         for (const auto& w : windows)
@@ -222,19 +296,20 @@
                 if (w.id != None && w.goesAt && *w.goesAt <= Clock::now()) destroy(w);
             continue;
         }
+        if (event.type == MapNotify) {
+            for (auto& w : windows) {
+                if (w.id != event.xmap.window || !w.unreported) continue;
+                w.unreported = false;
+                std::printf("asks %s\n", w.title.c_str());
+                std::fflush(stdout);
+            }
+        }
         if (event.type != ClientMessage) continue;
         if (event.xclient.window == control && event.xclient.message_type == done) break;
         if (event.xclient.message_type != wmProtocols || Atom(event.xclient.data.l[0]) != wmDeleteWindow) continue;
-        for (auto& w : windows) {
-            if (w.id != event.xclient.window) continue;
-            std::printf("closed %s\n", w.title.c_str());
-            std::fflush(stdout);
-            if (w.ignoresClose) continue;
-            if (!w.late)
-                destroy(w);
-            else if (!w.goesAt)
-                w.goesAt = Clock::now() + std::chrono::milliseconds(lateMs);
-        }
+        const auto asked = std::find_if(windows.begin(), windows.end(),
+                                        [&](const TestWindow& w) { return w.id == event.xclient.window; });
+        if (asked != windows.end()) closeRequested(std::size_t(asked - windows.begin()));
     }
     XCloseDisplay(display);
     return 0;
